The tests for the run-time rewrites of server.json do not say what happens when the file changes between the moment it is read and the moment the port or the logging switch is rewritten. An administrator's edit in that window must survive, and the object must show it afterwards. Please pin this down for both setPort and setLogInfo, because losing such an edit would go unnoticed.

JsonConfigurationServerFile and JsonConfigurationFile each hold a snapshot, while setPort and setLogInfo rewrite the server.json of the current folder. The declarations promise more than a changed value: setPort takes the rewritten list over, and setLogInfo takes the rewritten document over. So there are two sources that can disagree, the held value and the file, and the file is meant to win. The checks next to the two insertion points compare the rewritten file and the held "Log" member, but they do not make the snapshot and the file differ before a successful rewrite.

That leaves room for a quiet regression. If setLogInfo set "Info" in its held document and wrote that document back, the switch itself would still look right, yet anything edited in the file since the read would be lost. The same holds for setPort if it put its held list back under "Servers". I want one test per method, because the two classes hold different parts of the document, the list in one and the whole document in the other, and a mistake in one would not show in the other.

For setPort, I start with one server at 127.0.0.1 port "1", read it, then replace the file with a text that also has 10.0.0.1 at port "5" and a StrategyServer member. The snapshot still has one server at that point. Moving 10.0.0.1 from "5" to 6 must return true, leave "1" on the first server, write "6" on the second and keep StrategyServer. Afterwards getServers must give two entries, the second with port "6". Moving the server that only the file knows is deliberate: a search in the old list would find no match. For setLogInfo, ServerName goes from "old" to "new" on disk after the read and StrategyServer appears. Before the call getValue gives "old"; after setLogInfo(true) both the file and getValue give "new", and "Info" is "True".

I check the held value before each rewrite as well as after it. Without that, an object that simply read the file again at every lookup would pass, and the test would no longer show that the rewrite is what refreshes the snapshot. I compare parsed members and not bytes, since writeJsonFile writes its own styled layout.

I leave out other members inside "Log", because the declaration of setLogInfo speaks only of "Log"/"Info" and I would be guessing. Real concurrency, with an edit landing between the read and the rename inside one rewrite, is also a different matter that these sequential tests do not claim to cover. Nothing else has to change: the fixture's factory and folder, writeText and readJsonFile are enough, and no new include is needed.

@@ -121,6 +121,27 @@
     // above.
     ASSERT_TRUE(file->setPort("127.0.0.1", "8080", 2));
     EXPECT_EQ(readJsonFile("server.json"), written);
+}
+
+TEST_F(ConfigurationTest, setPortKeepsAndTakesOverWhatTheFileGainedSinceItWasRead)
+{
+    writeText("server.json", R"({"Servers": [{"ip": "127.0.0.1", "port": "1"}]})");
+    std::unique_ptr<JsonConfigurationServerFile> file(m_factory.createConfigurationServerFile("server.json"));
+    ASSERT_NE(file, nullptr);
+    writeText("server.json", R"({"StrategyServer": "websocket",
+        "Servers": [{"ip": "127.0.0.1", "port": "1"}, {"ip": "10.0.0.1", "port": "5"}]})");
+    // The edit alone does not reach the snapshot.
+    ASSERT_EQ(file->getServers().size(), 1u);
+
+    // The server to move is in the file but not in the snapshot.
+    ASSERT_TRUE(file->setPort("10.0.0.1", "5", 6));
+    const Json::Value written = readJsonFile("server.json");
+    EXPECT_EQ(written["StrategyServer"], Json::Value("websocket"));
+    EXPECT_EQ(written["Servers"][0]["port"], Json::Value("1"));
+    EXPECT_EQ(written["Servers"][1]["port"], Json::Value("6"));
+    const auto servers = file->getServers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(std::get<1>(servers[1]), "6");
 }
 
 TEST_F(ConfigurationTest, setPortRefusesAServerListThatIsNoList)
@@ -201,6 +222,23 @@
     EXPECT_EQ(file->getJson()["Log"]["Info"], Json::Value("True"));
 }
 
+TEST_F(ConfigurationTest, setLogInfoKeepsAndTakesOverWhatTheFileGainedSinceItWasRead)
+{
+    writeText("server.json", R"({"ServerName": "old"})");
+    std::unique_ptr<JsonConfigurationFile> file(m_factory.createConfigurationFile("server.json"));
+    ASSERT_NE(file, nullptr);
+    writeText("server.json", R"({"ServerName": "new", "StrategyServer": "websocket"})");
+    // The edit alone does not reach the snapshot.
+    EXPECT_EQ(file->getValue("ServerName"), "old");
+
+    ASSERT_TRUE(file->setLogInfo(true));
+    const Json::Value written = readJsonFile("server.json");
+    EXPECT_EQ(written["ServerName"], Json::Value("new"));
+    EXPECT_EQ(written["StrategyServer"], Json::Value("websocket"));
+    EXPECT_EQ(written["Log"]["Info"], Json::Value("True"));
+    EXPECT_EQ(file->getValue("ServerName"), "new");
+}
+
 TEST_F(ConfigurationTest, rewritesReportAMissingFileAndKeepTheSnapshot)
 {
     // No server.json exists here, so both rewrites return false, the snapshot keeps "x" and no
